A palette title or a changed alias can come out empty. It happens when the text opens with one letter carrying so many combining accents that this single visible character is longer than the length limit. The cut then leaves it out whole, and nothing remains to store. The title and alias rules promise two random capitals wherever a text would be empty, so `title` and `changedAlias` should give two random capitals in this case as well. Cuts must still never split a visible character, and what a settling title field or a new alias gets should stay as it is.

The rules run as a fixed list of steps. The fourth step replaces an empty text with two random capitals, and its comment concludes that the result is never empty. That conclusion is too strong, because the cut comes two steps later. `leftCharacters` keeps whole grapheme clusters only, and it breaks out of its loop as soon as `points` exceeds `count`. If the very first cluster is already too long, `kept` is still 0 at that moment, and the function returns an empty text. In a single pass nothing after the cut looks at the text again.

Take `title` with "a" followed by 25 combining acute accents, and its limit of 25. The text has 26 code points and forms one cluster. Trimming, removal and the space rule leave it alone, the fill sees a non-empty text, and the text already begins with a letter. The cut then counts 26 points for the first cluster, breaks, and gives the empty text. With the new last step that empty text becomes two random capitals, for example "QX". With 24 accents the text has exactly 25 code points, fits whole and comes back unchanged, both now and afterwards.

The changed alias has the same hole at its limit of 23: "a" with 23 accents is 24 code points and vanishes today. A text that starts with accents and has no base letter gets there too, because the "A" put in front joins them in one cluster. So 25 bare accents become a 26-point cluster in `title` and are cut to nothing. This matters most for the alias, since the rename code passes the cleaned alias on to the uniqueness suffix. That function returns its input as it is when no taken alias equals it, so an empty alias probably gets through as a valid one.

I do not want to solve this in `leftCharacters`. Its contract says that a character which does not fit whole is left out whole, and both the display text and the typing limit call it directly. If it kept the base letter and dropped some accents, it would split a cluster; if it returned random letters, it would be wrong for text that is only being shown. An empty result is correct there, so I only add a comment that states the case, and I leave the decision about what replaces the text to the naming rules.

Filling inside the cut step would be shorter, but it would change what `titleSettled` reports. That function tells `onChange` about each change, and the title field uses the callback, which may choose a different start of the text after a cut. If the cut step filled the text itself, the callback would receive two random letters as the result of the cut instead of the empty text it receives today. I therefore make the fill a step of its own, placed after the cut, so the cut is still reported as it is now.

For `titleSettled` the additional step changes nothing. After a cut that leaves nothing, it restarts from the first step, and the existing fill before the letter rule supplies the two capitals. The final fill therefore never meets an empty text there. The single pass now gives the same kind of result as the settled title. `newAlias` has no cut, so its text is already non-empty when it reaches the last step and passes through unchanged.

The first fill has to stay where it is. Without it, "()" would be empty when the letter rule runs and would become "A" instead of two capitals. Since the same expression is now needed at two positions, I move it into a small named function with the `Step` signature and list it twice. The two letters satisfy the letter rule and fit both limits, so no further step is needed after the final fill. The comment on why the settling loop ends also needs correcting, because filling an empty text neither shortens it nor merely gives it a leading letter.

Tests should pin both sides of each limit: 24 and 25 accents after "a" for `title`, and 22 and 23 for `changedAlias`. The longer input should give exactly two letters from A to Z, checked by shape because they are random. A text of 25 bare accents covers the path through the added "A". I would also check that `leftCharacters` still returns an empty text for an oversized first cluster, and that the settling callback still receives an empty text from such a cut.

@@ -1,9 +1,10 @@
 /*
  * Cleans palette titles and aliases by running a fixed list of steps, and counts and cuts text in
  * code points without splitting a grapheme cluster. onePass applies each step once in list order,
- * while titleSettled goes back to the first step after every change until nothing changes. The
- * cluster helpers use QTextBoundaryFinder and let TypingLimit tell a finished character from one
- * still being typed.
+ * while titleSettled goes back to the first step after every change until nothing changes. Either
+ * way the result is never empty, even where the cut leaves out a first cluster too long to keep.
+ * The cluster helpers use QTextBoundaryFinder and let TypingLimit tell a finished character from
+ * one still being typed.
  */
 #include "common/TextCleanup.h"
 
@@ -36,6 +37,12 @@
 
 using Step = QString (*)(const QString&, const QString&, qsizetype);
 
+// Gives an empty text two random capitals. They begin with a letter and fit every cut, so no
+// other step has anything to change in them.
+QString filledIfEmpty(const QString& t, const QString&, qsizetype) {
+  return t.isEmpty() ? StringUtils::Random(2, kFillAlphabet) : t;
+}
+
 // The order matters: trimming runs before removal, so removal can leave a leading space that one
 // pass then prefixes with "A"; ". a" becomes "A a".
 const Step kSteps[] = {
@@ -44,15 +51,15 @@
     [](const QString& t, const QString&, qsizetype) {
       return StringUtils::ReplaceDoubledCharWithSingle(t, QStringLiteral(" "));
     },
-    [](const QString& t, const QString&, qsizetype) {
-      // A text that removal emptied, such as "()", is given two random capitals, so the result is
-      // never empty.
-      return t.isEmpty() ? StringUtils::Random(2, kFillAlphabet) : t;
-    },
+    // A text that removal emptied, such as "()", is filled before the next step could make it "A".
+    filledIfEmpty,
     [](const QString& t, const QString&, qsizetype) { return beginsWithLetter(t) ? t : "A" + t; },
     [](const QString& t, const QString&, qsizetype cut) {
       return cut == kNoCut ? t : TextCleanup::leftCharacters(t, cut);
     },
+    // The cut empties a text whose first cluster alone is too long, such as "a" with 25 accents in
+    // a title. The fill is a step of its own, so that titleSettled still reports the bare cut.
+    filledIfEmpty,
 };
 
 QString onePass(QString text, const QString& set, qsizetype cut) {
@@ -78,6 +85,8 @@
   // points run 1, 2, 4, so "ab" is kept.
   for (qsizetype end = clusters.toNextBoundary(); end > kept; end = clusters.toNextBoundary()) {
     points += characters(text.mid(kept, end - kept));
+    // A first cluster of more than count points is left out like any other, so the result can be
+    // empty although the text is not.
     if (points > count) break;
     kept = end;
   }
@@ -137,7 +146,9 @@
         break;
       }
     }
-    // Every change shortens the text or gives it a leading letter, so this ends.
+    // Every change shortens the text, gives it a leading letter or fills an empty one with two
+    // capitals that no step changes, so this ends. After a cut that leaves nothing, the restart
+    // reaches the fill before the letter step, so the fill after the cut has nothing to do here.
     if (!changed) return current;
   }
 }
